The path plugin tests do not leave the process environment as they found it. Once a test has run, XDG_RUNTIME_DIR and TMPDIR are cleared even if the developer had set them, XDG_BIN_HOME stays unset, and HOME and the XDG config, data and cache variables still point into a temporary tree. Later tests in the same run can therefore behave differently from the same tests run alone.

After each path plugin test, these seven variables should have the values they had before it, with unset and empty kept apart. Tests should pin this down.

The fixture steers the plugin through environment variables, and those belong to the whole process rather than to one test. The constructor sets XDG_RUNTIME_DIR and TMPDIR and unsets XDG_BIN_HOME. The destructor then calls unsetenv on the first two and does nothing about the third. That is correct cleanup only if the process started with XDG_RUNTIME_DIR and TMPDIR unset, and also with XDG_BIN_HOME unset.

The home_ member adds to this. TempHome points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into a fresh directory, and its destructor removes the directory without putting the variables back. So after a path plugin test, HOME names a folder that no longer exists. Together with the three variables handled in the constructor body, that makes seven variables that a test changes for whatever runs after it.

TMPDIR shows the effect most clearly, because the fixture depends on it itself: TempHome builds its tree under std::filesystem::temp_directory_path(), which consults TMPDIR. Suppose a developer runs the tests with TMPDIR set to /scratch/tests. The first fixture creates its tree under /scratch/tests, points TMPDIR to the tmp folder inside that tree, and finally unsets the variable. The second fixture finds no TMPDIR and, unless another variable such as TMP steps in, creates its tree under /tmp. The developer's choice holds for one test and is then lost.

With the new behaviour, the same run starts with TMPDIR equal to /scratch/tests. The fixture records that string before TempHome is built, overrides the variable for the length of the test, and writes /scratch/tests back at the end. The second fixture then starts from the same value as the first. The same happens to HOME: a starting value of /home/dev returns after the test, where today a path ending in /home inside a deleted tree remains.

If a runner starts each test in its own process, nothing leaks. When several tests share one process, though, the outcome can depend on order and on filters, and such failures are hard to trace back to a fixture that has already been destroyed. That is reason enough to fix the cleanup at its source.

The smallest change would be to read the old XDG_RUNTIME_DIR and TMPDIR at the top of the constructor body and restore them in the destructor. That does not work for HOME and the other variables that TempHome sets, because members are built before the constructor body runs. By then HOME has already been replaced, and I would faithfully save the wrong value. The saving has to happen before home_ is constructed, so it has to be done by a member declared ahead of home_.

For that reason I put the work in a small class, SavedEnvironment, and make it the first member of the fixture. Its constructor reads the seven variables and its destructor writes them back. Members are destroyed in reverse order of declaration, so saved_ goes last, after the plugin has been destroyed and home_ has removed its tree. Nothing in the fixture can change the variables after that point.

This also makes the hand-written PathPlugin destructor unnecessary, because both of its unsetenv calls are now the wrong thing to do. There is a further gain when the constructor body throws, for instance from a filesystem call. In that case the destructor of PathPlugin never runs, but members that are already built are still destroyed, so saved_ restores the environment on that path too.

Restoring the four TempHome variables inside TempHome would be the other obvious place. That helper is shared by the plugin tests, so changing it would affect more than this fixture, and it would still leave XDG_RUNTIME_DIR, TMPDIR and XDG_BIN_HOME to be dealt with here. Keeping one list of seven names in kTouchedVariables covers both sources without touching the shared helper. The cost is that the list has to grow if either source starts to change another variable, and the comment above it says what belongs there.

An unset variable and an empty one are different states, so each value is held as std::optional<std::string>. A null result from getenv becomes an empty optional and leads to unsetenv on restore, while an empty string is stored as a string and leads to setenv. The value must also be copied into a std::string at once, since the pointer that getenv returns need not stay valid after a later setenv on the same name.

The tests should exercise the real fixture and not just the helper, because the position of saved_ among the members is the part that is easiest to break. A class derived from PathPlugin with an empty TestBody can be created as a local object inside an ordinary TEST, so its whole lifetime fits in a block and the environment can be checked on both sides of it. Each of these tests also holds a SavedEnvironment of its own, so that the values it sets up do not leak either.

The first test gives all seven variables known values, such as /outer/HOME for HOME, builds the fixture, and compares afterwards. While the fixture is alive, it also checks that each variable differs from its outer value. Otherwise the final comparison could pass for a name that the fixture never touches. TMPDIR is the exception among the values: it has to name an existing directory, because temp_directory_path() reports an error for one that does not exist. There I use the directory that this function returned before the overrides.

The second test starts with all seven variables unset and expects them to be unset again afterwards. Under the present code HOME alone would fail it, since TempHome leaves it set. The third test starts with XDG_BIN_HOME set to the empty string, expects it to be unset while the fixture is alive, and expects the empty string back at the end. A plain null check without the optional would be easy to get wrong here, which is why this case deserves its own test.

The values a path plugin test sees while it runs do not change, because the constructor still makes the same setenv calls and saved_ only reads before them. What changes is what follows a test, so a later test that accidentally relied on a leaked HOME would now see the real one; the plugin tests probably build their own TempHome, so I expect no such case. A few comments also need to follow: the one that says the two variables are cleared in the destructor, and the opening description, which says that each test but the last goes through the call helper.

@@ -2,13 +2,19 @@
  * Tests the path plugin's resolve_directory command, which turns a numeric base-directory code
  * from 1 to 23, plus an optional relative path, into an absolute folder string. The fixture points
  * HOME and the XDG variables into a fresh temporary tree and writes a user-dirs.dirs file there,
- * so every expected answer can be spelled out from that tree. Each test goes through the shared
- * synchronous call helper except the last one. That test calls invoke directly to show that a host
- * with no task runtime answers before invoke returns.
+ * so every expected answer can be spelled out from that tree. The command tests go through the
+ * shared synchronous call helper except AnswersBeforeInvokeReturns. That test calls invoke directly
+ * to show that a host with no task runtime answers before invoke returns. The PathPluginEnvironment
+ * tests at the end call no command. They check that the fixture puts the environment back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "okno/plugins.hpp"
 #include "plugin_test_support.hpp"
@@ -21,19 +27,52 @@
 using plugin_test::call;
 using plugin_test::refusal;
 
-// Members are built in declaration order, so home_ has already set HOME and the config, data and
-// cache variables before the constructor body runs setup.
+// The environment variables that the fixture changes: the first four through TempHome, the others
+// in its own constructor.
+constexpr const char* kTouchedVariables[] = {
+    "HOME",   "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+    "TMPDIR", "XDG_BIN_HOME",
+};
+
+// The variable's value, or nothing when it is unset. An empty value counts as set.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers the touched variables when built and puts them back when destroyed.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : kTouchedVariables) values_.emplace_back(name, environment_value(name));
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : values_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> values_;
+};
+
+// Members are built in declaration order, so saved_ reads the outer environment first, and home_ has
+// already set HOME and the config, data and cache variables before the constructor body runs setup.
 class PathPlugin : public ::testing::Test {
  protected:
   PathPlugin() {
     host_.identifier = plugin_test::kIdentifier;  // no runtime: answers inline
     EXPECT_TRUE(plugin_->setup(host_).ok());
     const std::string r = home_.root().string();
-    // XDG_RUNTIME_DIR and TMPDIR are set here and cleared in the destructor, so codes 22 and 12
-    // answer inside the temporary tree.
+    // XDG_RUNTIME_DIR and TMPDIR are set here, so codes 22 and 12 answer inside the temporary tree.
     setenv("XDG_RUNTIME_DIR", (r + "/run").c_str(), 1);
     setenv("TMPDIR", (r + "/tmp").c_str(), 1);
-    // With XDG_BIN_HOME unset, code 19 falls back to $HOME/.local/bin.
+    // With XDG_BIN_HOME unset, code 19 falls back to $HOME/.local/bin. saved_ puts the outer values
+    // of all three variables back.
     unsetenv("XDG_BIN_HOME");
     fs::create_directories(home_.root() / "config");
     // Each user folder gets a short, distinct name under $HOME. For example, XDG_MUSIC_DIR makes
@@ -43,13 +82,10 @@
            "XDG_PUBLICSHARE_DIR=\"$HOME/Pub\"\nXDG_DOCUMENTS_DIR=\"$HOME/Doc\"\nXDG_MUSIC_DIR=\"$HOME/Mus\"\n"
            "XDG_PICTURES_DIR=\"$HOME/Pic\"\nXDG_VIDEOS_DIR=\"$HOME/Vid\"\n";
   }
-  ~PathPlugin() override {
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("TMPDIR");
-  }
   // Sends the object as the JSON arguments of resolve_directory and returns its single answer.
   okno::CommandAnswer resolve(Json a) { return call(*plugin_, "resolve_directory", args(std::move(a))); }
 
+  SavedEnvironment saved_;  // stays first: saves before home_ is built, restores after it is gone
   plugin_test::TempHome home_;
   okno::PluginHost host_;
   std::unique_ptr<okno::Plugin> plugin_ = okno::plugins::make_path_plugin();
@@ -156,4 +192,46 @@
   EXPECT_EQ(answers, 1);
 }
 
+// The fixture as a plain object, so that a test can look at the environment before and after it.
+class IdleFixture : public PathPlugin {
+  void TestBody() override {}
+};
+
+TEST(PathPluginEnvironment, SetVariablesGetTheirValuesBack) {
+  const SavedEnvironment around;  // undoes this test's own changes
+  // TMPDIR has to name a real folder, because the fixture makes its temporary tree there.
+  const std::string tmp = fs::temp_directory_path().string();
+  std::map<std::string, std::string> outer;
+  for (const char* name : kTouchedVariables) {
+    outer[name] = std::string(name) == "TMPDIR" ? tmp : std::string("/outer/") + name;
+    setenv(name, outer[name].c_str(), 1);
+  }
+  {
+    IdleFixture fixture;
+    for (const char* name : kTouchedVariables) EXPECT_NE(environment_value(name), outer[name]) << name;
+  }
+  for (const char* name : kTouchedVariables) EXPECT_EQ(environment_value(name), outer[name]) << name;
+}
+
+TEST(PathPluginEnvironment, UnsetVariablesAreUnsetAgain) {
+  const SavedEnvironment around;
+  for (const char* name : kTouchedVariables) unsetenv(name);
+  {
+    IdleFixture fixture;
+    EXPECT_TRUE(environment_value("HOME").has_value());
+  }
+  for (const char* name : kTouchedVariables) EXPECT_FALSE(environment_value(name).has_value()) << name;
+}
+
+// An empty variable is not the same as an unset one, so it must come back empty.
+TEST(PathPluginEnvironment, AnEmptyVariableStaysSet) {
+  const SavedEnvironment around;
+  setenv("XDG_BIN_HOME", "", 1);
+  {
+    IdleFixture fixture;
+    EXPECT_FALSE(environment_value("XDG_BIN_HOME").has_value());
+  }
+  EXPECT_EQ(environment_value("XDG_BIN_HOME"), std::string());
+}
+
 }  // namespace
